While four-wheel drive is on, the level controller writes the push strength to the log in every frame, even when it is the same as in the frame before. The timer label also goes through printf-style formatting each frame. Make this per-frame work cheaper: log the strength when it changes, and build the label more cheaply. The label text and the chosen strengths must stay the same.

The controller counts down and writes the timer label every frame, and in four-wheel drive it also pushes the vehicle, so both timerLabel and chooseForce belong to the frame's hot path. chooseForce assigns newtonForce and then unconditionally calls plat::Log::info with a freshly built string. The strength can only be 30 or 60, so nearly all of those lines repeat the previous one. They cost a string and a log call each, and they bury the useful lines in the log. timerLabel has a smaller cost of the same kind: std::snprintf parses a format string on every call just to place two small integers and a separator.

For the log, I compute the strength into a local, return if newtonForce already holds it, and otherwise store and log it. newtonForce itself serves as the memory of the last value, so no new member is needed. Take a vehicle at 5 m/s with newtonForce at its initial 0. Today the first pass sets 60 and logs it, and each later pass at that speed logs 60 again, so sixty passes give sixty lines. Afterwards the first pass logs 60 and the other fifty-nine return early. If the speed then rises to 7 m/s, one line with 30 follows. The comparison with kFastPushAboveMps is unchanged, so exactly 6 m/s still gives 60.

For the label, I considered rebuilding it only when the second changes. That needs the last shown second remembered per controller, which means a new member in the class, or a static that would be shared between controllers and survive a scene change. Writing the digits with std::to_chars into the existing local buffer avoids the format parsing and keeps the function free of state. For 125.3 seconds, wholeSeconds is 125, m is 2 and s is 5, and both versions return 02:05. For 75 seconds both return 01:15, since the extra zero is written only when s is below 10.

The edge cases need the same output too. Minutes are not padded, so twelve minutes and five seconds still reads 012:05. A time slightly below zero, such as -0.2, truncates to 0 whole seconds and reads 00:00 both ways. std::to_chars also writes a minus sign as %lld does, so larger negative values match as well. Both remainders stay within two digits and a sign, so the 48-byte buffer is ample and the error code needs no check. With std::snprintf gone from timerLabel, I replace the cstdio include with charconv.

The visible difference is in the log: a strength that newtonForce already holds produces no line, even on the first pass after four-wheel drive is switched on. Switching it on probably writes its own starting value, in which case each switch still logs once; that remains to be checked. A test should hold a slow vehicle in four-wheel drive for several frames and expect a single strength line, then cross 6 m/s and expect one more. It should also pin the labels for 125.3, 75 and a slightly negative time.

@@ -8,8 +8,8 @@
 #include "offroad/levelsGameManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -59,9 +59,17 @@
   const long long wholeSeconds = std::llround(static_cast<double>(seconds) * 1000.0) / 1000;
   // Minutes wrap at 60, as there is no place for hours.
   const long long s = wholeSeconds % 60, m = (wholeSeconds / 60) % 60;
+  // Written digit by digit, as this runs every frame and a format string would be parsed each
+  // time. Both numbers have at most two digits and a sign, so the buffer cannot run out.
   char label[48];
-  std::snprintf(label, sizeof label, "0%lld%s%lld", m, s >= 10 ? ":" : ":0", s);
-  return label;
+  char* const end = label + sizeof label;
+  char* out = label;
+  *out++ = '0';
+  out = std::to_chars(out, end, m).ptr;
+  *out++ = ':';
+  if (s < 10) *out++ = '0';
+  out = std::to_chars(out, end, s).ptr;
+  return std::string(label, out);
 }
 
 }  // namespace
@@ -209,7 +217,10 @@
   const float speed = body ? glm::length(body->velocity()) : 0.0f;
   // The slower vehicle gets the stronger push: 5 m/s gives 60 and 7 m/s gives 30. Without a body
   // the speed counts as 0, which also gives 60.
-  newtonForce = speed > kFastPushAboveMps ? 30 : 60;
+  const int strength = speed > kFastPushAboveMps ? 30 : 60;
+  // Most frames pick the strength already in force, and those build no text and log nothing.
+  if (strength == newtonForce) return;
+  newtonForce = strength;
   plat::Log::info(std::to_string(newtonForce));
 }
 
